Unlocking a texture level sends the whole level to OpenGL, even when the caller locked only a small rectangle of it. A caller that touches up a few texels of a large texture pays for a transfer of all of them. After a lock with a rectangle, the unlock should normally transfer just that rectangle. A level that OpenGL has not received yet must still arrive complete, and locks without a rectangle should behave as they do today. Callers should know that texels written outside the rectangle they locked are no longer sent by that unlock.

`UnlockRect` ends by calling `Upload(this, Level)`, and the comment above that call states the weakness: the locked rectangle is not remembered, so the whole level is sent even after a partial lock. `LockRect` uses `pRect` to compute `offset` and then drops it. By the time of the unlock, nothing records which part of the level the caller was given.

The cost shows with numbers. Take level 0 of a 256 by 256 A8R8G8B8 texture, locked with left 16, top 32, right 48 and bottom 64. The caller can rightly change 32 by 32 texels, which is 4096 bytes. Today `glTextureSubImage2D` starts at 0, 0 and takes the level's full width and height, so 262144 bytes go out. If only the rectangle is sent, the call starts at 16, 32 with a size of 32 by 32, and reads from byte 32 * 1024 + 16 * 4 = 32832 of the memory copy.

The obvious home for the rectangle is the texture object, with one `RECT` per level. That structure is shared with the rest of the stand-in through a private header, and I want to keep this change inside the texture code. Partial locks are also short-lived and probably few at any moment, so storing a rectangle for every level of every texture would mostly hold unused data. A small table of the partial locks currently held fits better, keyed by texture and level.

I make the table a fixed array of 16 slots rather than a growing vector. A vector could fail to allocate inside `LockRect`, which would give that call a new way to fail. With fixed slots, a lock that finds no free slot is simply not noted, and `TakeLockedRect` then answers with the whole level. The worst case is therefore today's transfer, and `LockRect` keeps its results. A lock without a rectangle takes the same path, because it never enters the table.

The case that needs most care is a level whose bit in `pendingLevels` is still set. OpenGL has received nothing of that level through this code, while the memory copy already defines all of its texels, zeros included. Sending only the rectangle and clearing the bit would leave the surrounding texels to whatever the new storage contains. `UnlockRect` therefore widens the rectangle to `WholeLevel` when the bit is set, and clears the bit at the same point. `TextureUploadPending` also sends whole levels, so every level's first transfer is complete.

A level can also be sent by `TextureUploadPending` while it is locked. Its bit is then clear at the unlock, and sending only the rectangle is right: OpenGL already has the rest of the level, and the rectangle carries whatever the caller wrote after that transfer.

Sending a rectangle from the middle of a level needs the right row stride. The rows in memory are a full level row apart, while the rows being sent are narrower. I set `GL_UNPACK_ROW_LENGTH` to the level's width around the call and put it back to 0 afterwards, because other code that sends pixels probably relies on the default. For a whole level, a row length equal to the width means the same as 0, so one path serves both cases. The row alignment setting applies to the same full row as before, so it needs no new treatment. Copying the rectangle into a packed temporary buffer would avoid the setting, but it would add an allocation and a second pass over the texels.

`LockRect` and `Upload` now both need the byte position of a texel, and the two must agree exactly. I move the existing formula into `TexelOffset`, together with its worked example: left 3 and top 2 in a 64-wide A8R8G8B8 level still give 524. A smaller level shows that nothing depends on level 0. Level 1 of a 64 by 64 R5G6B5 texture is 32 by 32 with a pitch of 64 bytes. A rectangle with left 0, top 30, right 8 and bottom 32 starts at byte 1920 and covers 16 texels. The unlock then sends 32 bytes of texels, where today it sends 2048.

The table holds plain texture addresses, so an entry must not outlive its texture. If a caller releases the last reference while a partial lock is held, a texture created later could get the same address. A whole-level lock of that texture would then find the old rectangle at its unlock and, if `TextureUploadPending` had already sent the level, send too little. `Release` therefore frees the texture's slots before deleting it. `TextureOrphan` leaves them alone, because a texture cut off from its device can still be unlocked. The unlock takes the entry out of the table either way, and `Upload` returns early when the device is null.

The opacity note in `Upload` should keep describing the whole level, since one translucent texel anywhere matters. I leave that work as it is, so this change reduces the transfer but not that scan. Narrowing the scan would be safe only for a level already known to be opaque, and that is a separate optimisation with its own conditions.

Two consequences deserve stating. A caller that locks a rectangle and writes outside it gets those texels sent today by accident; after this they stay in the memory copy until something sends the area around them. The table is also shared by all textures without a mutex. The unlock path already makes the device's context current and calls OpenGL, so these calls probably come from one thread, but it still has to be checked that nothing locks textures from a second one.

A test should fill a level, unlock it, change a rectangle through a partial lock, draw, and find both the new texels and the untouched ones around them. A second should make a partial lock the very first one on a level and expect zeros outside the rectangle. A 16-bit format with an odd width would pin the row stride. Holding more than 16 partial locks at once should still give correct pictures, and so should a whole-level lock on a new texture after another was released while partly locked.

@@ -85,10 +85,58 @@
     return all == f.alphaMask;
 }
 
-// Sends one level to OpenGL. The OpenGL texture is made at the first level sent, so that its
-// storage (which the driver clears) is not held beside a picture still being copied in.
-// Notes whether the level is opaque.
-void Upload(D3D8Texture* texture, UINT level)
+// A lock of part of a level, kept from LockRect to UnlockRect so that only that part is sent.
+struct PartialLock {
+    const D3D8Texture* texture;  // null: the slot is free
+    UINT level;
+    RECT rect;
+};
+
+// The partial locks held now, over all textures. A lock that finds no free slot is not noted,
+// and its level is sent whole.
+constexpr int kPartialLockCapacity = 16;
+PartialLock partialLocks[kPartialLockCapacity];
+
+RECT WholeLevel(const D3D8Texture* texture, UINT level)
+{
+    return {0, 0, LONG(LevelSize(texture->width, level)), LONG(LevelSize(texture->height, level))};
+}
+
+// Where a texel lies in the level's memory copy, in bytes. Pitch divided by width is the bytes per
+// texel: in a 64-wide A8R8G8B8 level, x 3 and y 2 give 2 * 256 + 3 * 4 = 524.
+size_t TexelOffset(const D3D8Texture* texture, UINT level, LONG x, LONG y)
+{
+    UINT pitch = TexturePitch(texture, level);
+    return size_t(y) * pitch + size_t(x) * (pitch / LevelSize(texture->width, level));
+}
+
+void NotePartialLock(const D3D8Texture* texture, UINT level, const RECT& rect)
+{
+    for (PartialLock& lock : partialLocks) {
+        if (lock.texture == nullptr) {
+            lock = {texture, level, rect};
+            return;
+        }
+    }
+}
+
+// The part of the level that its lock covered (the whole level unless noted otherwise); frees the
+// slot.
+RECT TakeLockedRect(const D3D8Texture* texture, UINT level)
+{
+    for (PartialLock& lock : partialLocks) {
+        if (lock.texture == texture && lock.level == level) {
+            lock.texture = nullptr;
+            return lock.rect;
+        }
+    }
+    return WholeLevel(texture, level);
+}
+
+// Sends a rectangle of one level to OpenGL. The OpenGL texture is made at the first level sent, so
+// that its storage (which the driver clears) is not held beside a picture still being copied in.
+// Notes whether the level, all of it, is opaque.
+void Upload(D3D8Texture* texture, UINT level, const RECT& rect)
 {
     // A texture cut off from its device can still be locked and unlocked; only its memory copy
     // changes then.
@@ -111,8 +159,13 @@
                            GLsizei(texture->height));
         glTextureParameteri(texture->glTexture, GL_TEXTURE_MAX_LEVEL, GLint(texture->levelCount - 1));
     }
-    glTextureSubImage2D(texture->glTexture, GLint(level), 0, 0, GLsizei(LevelSize(texture->width, level)),
-                        GLsizei(LevelSize(texture->height, level)), f.format, f.type, texture->levels[level].data());
+    // The rectangle's rows lie a whole row of the level apart in memory. The setting goes back to
+    // its default for whatever sends pixels next.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(LevelSize(texture->width, level)));
+    glTextureSubImage2D(texture->glTexture, GLint(level), rect.left, rect.top, GLsizei(rect.right - rect.left),
+                        GLsizei(rect.bottom - rect.top), f.format, f.type,
+                        texture->levels[level].data() + TexelOffset(texture, level, rect.left, rect.top));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Walks the pointers that lead to each texture rather than the textures, so the head of the list
@@ -211,7 +264,7 @@
     for (UINT level = 0; texture->pendingLevels != 0 && level < texture->levelCount; ++level) {
         if ((texture->pendingLevels & (1u << level)) != 0) {
             texture->pendingLevels &= ~(1u << level);
-            Upload(texture, level);
+            Upload(texture, level, WholeLevel(texture, level));
         }
     }
 }
@@ -244,6 +297,12 @@
     ULONG left = --refs;
     if (left == 0) {
         TextureOrphan(this);
+        // A texture made later may get this address, and must not find locks left held here.
+        for (PartialLock& lock : partialLocks) {
+            if (lock.texture == this) {
+                lock.texture = nullptr;
+            }
+        }
         TestCountLive(D3DTestTexture, -1);
         delete this;
     }
@@ -308,9 +367,8 @@
             pRect->top >= pRect->bottom) {
             return D3DERR_INVALIDCALL;
         }
-        // Pitch divided by width is the bytes per texel. In a 64-wide A8R8G8B8 level, left 3 and
-        // top 2 give 2 * 256 + 3 * 4 = 524.
-        offset = size_t(pRect->top) * pitch + size_t(pRect->left) * (pitch / LevelSize(width, Level));
+        offset = TexelOffset(this, Level, pRect->left, pRect->top);
+        NotePartialLock(this, Level, *pRect);
     }
     lockedLevels |= 1u << Level;
     pLockedRect->Pitch = INT(pitch);
@@ -324,11 +382,14 @@
         return D3DERR_INVALIDCALL;
     }
     lockedLevels &= ~(1u << Level);
-    // This unlock sends the level itself; a bit left set would make TextureUploadPending send it
-    // again.
-    pendingLevels &= ~(1u << Level);
-    // The locked rectangle is not remembered, so the whole level is sent even after a partial
-    // lock.
-    Upload(this, Level);
-    return D3D_OK;
-}
+    // Only what was locked is sent: writes outside a partial lock's rectangle stay in memory.
+    RECT rect = TakeLockedRect(this, Level);
+    if ((pendingLevels & (1u << Level)) != 0) {
+        // OpenGL has nothing of this level yet, so the texels around the rectangle go too. A bit
+        // left set would make TextureUploadPending send the level again.
+        rect = WholeLevel(this, Level);
+        pendingLevels &= ~(1u << Level);
+    }
+    Upload(this, Level, rect);
+    return D3D_OK;
+}
